The particle render-data tests say little about draws with more than one particle. With several billboards they check the element count but read back no vertices. The sorting test looks at the particle order but not at the order in the output. Draw counts for meshes are checked only where nothing is drawn. A write past the end of the output memory can go unnoticed.

Please check several particles per draw for billboards and meshes: each copy's own vertices, the counts at the index and output limits, the drawing order after a sort, and the memory after the output.

The core promise of a particle system's render data is that it holds one copy of the template per live particle, each with its own size, place and colour. The present tests mostly establish that for a single particle. `ABillboardFacesTheCamera` places one particle and reads vertices 0 to 3, and the spin test reads four vertices as well. The mesh test places one particle at (5, 0, 0) and reads three vertices. A system that wrote the first copy correctly and the later ones with the wrong size or colour would pass all of these.

`DrawsNoMoreThanTheIndicesAndOutputHold` does place three particles, but it compares only `ElementCount`. It does not look at `VertexEnd`, and it runs only with billboards. Its cases are also few: indices for two copies, output for one copy, and ample room for both. No case has a limit equal to the number of live particles, both limits below that number, or output memory that ends part of the way through a copy.

There is a second weakness in the rig itself. It allocates `Output` at exactly the number of copies asked for and hands all of it to the system. With room for one quad and three live particles, a system that wrote a second quad but reported six elements would satisfy the present check. The stray bytes would land in whatever the heap keeps after the vector, so they might crash something later or might do nothing at all.

I deal with the memory first, because it applies to every test that uses the rig. The vector gets extra bytes of a known value after the usable part, and `setRenderBuffer` is given only the size before them. The guard is as long as one copy of the template, so the first copy too many begins either in it or in the spare bytes just before it. The usable part is still filled with zeros, as it is today.

The guard is checked in the rig's destructor instead of by a call in each test. That way a later test cannot forget it. It uses `EXPECT_EQ`, which records a failure and carries on, and that suits a destructor because a fatal assertion would not be usable there. The destructor body runs before any member is destroyed, so `Output` is still intact when it is counted.

For the counts I want one helper that checks `ElementCount` and `VertexEnd` together against a number of copies. The rig knows how many vertices and indices its template has, so the helper can do the multiplication. For one quad that gives 6 and 4, the same numbers the billboard test spells out today, so nothing is loosened there. The checks on the index type, the index buffer and the vertex count of the streams stay where they are.

The checks on a flat quad move into a shared function that takes the copy's number, its half extent and its colour. It keeps the corner order, the normal, the texture coordinates and the colour that the single-particle test compares now. A test with three particles of sizes 2, 6 and 1 can then expect half extents of 1, 3 and 0.5 in copies 0, 1 and 2, each with a different colour. Corner 0 of the second copy is therefore (3, 3, 0), and a system that reused the first particle's size would give (1, 1, 0) and fail.

Those three particles all sit at the origin on purpose. The existing exact corner checks are made at the origin, and nothing in them says whether a quad elsewhere turns towards the camera's position or only along its axis. I do not want a new test to settle that by accident. For particles elsewhere I compare the mean of the four corners with the particle's position, and each corner's distance from it with half the size times sqrt(2). Both hold whichever way the quad faces.

The spin test gains an unturned neighbour after the spinning particle. It should come out as a plain quad with corners at 1 and -1, whichever way the first one turns. A rotation kept from one particle to the next would move those corners. The neighbour has to be added after the first particle's fields are set, because `add` may move the particles and leave the earlier reference dangling.

The sorting test checks that `Particles` holds x values of 3, 2 and 1 after the update, but blending depends on the order of the copies in the output. I therefore draw after the bounds checks and expect the centres of copies 0, 1 and 2 at x = 3, 2 and 1. Drawing last keeps the box checks on exactly the state that `update` leaves. The centre is again the right thing to read, since the orientation does not matter to the order.

For the limits I run one table over both billboards and triangles. With output for two whole quads plus 16 bytes and three live particles, the expected draw is two copies: an `ElementCount` of 12 and a `VertexEnd` of 8. For triangles the same case gives 6 and 6. Sixteen bytes are less than the positions of either template alone, so they cannot hold a third copy, and a system that rounded up would run into the guard. I do not check which particles are left out when a limit applies, because the present tests make no promise about it.

The mesh test gets a second particle at (0, -4, 1) with size 3 under the same owner rotation. Template vertex (1, 0, 0) scales to (3, 0, 0), turns to (0, 3, 0) and moves to (0, -1, 1). The other two become (-3, -4, 1) and (0, -4, 4). Its velocity also points along +z, so by the existing comment it gets no further turn. I also compare the texture coordinates of both copies, since these should come straight from the template.

The layout test expects zero counts from a padded template, and its comment argues that the layout is the only possible reason. I would rather show that. A second rig with the same triangle and no padding draws one copy, 3 elements and 3 vertices, so the 4 bytes of padding are what makes the difference. The triangle becomes a small function next to the other helpers, because three tests now need it.

I considered comparing whole output buffers byte for byte against an expected image. That would be shorter to state, but it would fix the attribute offsets and exact floating-point results, and a failure would name a byte instead of a vertex. Reading attributes through the system's own streams, as the rig does already, keeps the failures readable. What the tests should pin down is each copy's content, the order of the copies, both counts at the limits, and silence past the end of the output.

@@ -3,7 +3,8 @@
  * a template mesh, an index buffer and output memory, hands them to a system and places particles
  * in it by hand, bypassing births. A call to getRenderData then writes one copy of the template
  * per particle into the output, which the tests read back vertex by vertex. Sorting and bounds
- * belong to update, so tests of those call it first.
+ * belong to update, so tests of those call it first. Guard bytes follow the output memory, and each
+ * rig checks on destruction that nothing has written to them.
  */
 #include "eng/ps/SParticleSystem.h"
 #include "eng/ps/PRenderData.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,10 +43,17 @@
     // Declared after the mesh, indices and output it works on, so it is destroyed before them.
     std::unique_ptr<IParticleSystem<SParticle>> System;
     u32 Stride = 0;
+    // Vertices and indices of one copy of the template.
+    u32 CopyVertices = 0;
+    u32 CopyIndices = 0;
+    // Bytes of Output the system may write; the bytes after them are the guard.
+    size_t OutputSize = 0;
+    static constexpr u8 GuardValue = 0xA5;
 
     // padding: bytes after each template vertex, as a file may lay its vertices out.
+    // spareBytes: output memory after the last whole copy, too little for another one.
     RenderRig(bool billboards, const std::vector<vector3df>& positions, u16 indexCount, u32 indexedCopies,
-              u32 outputCopies = 64, u32 padding = 0)
+              u32 outputCopies = 64, u32 padding = 0, u32 spareBytes = 0)
     {
         Mesh->VertexStreams = video::CVertexStreams::allocate(BillboardMask);
         auto buffer = Driver.createBuffer(video::EBT_VERTEX, video::EBU_MEMORY, 0, nullptr, false);
@@ -77,10 +86,22 @@
         System->setParameter("OutIndexBuffer", Indices);
         System->setParameter("RenderMaterial", testkit::makeSceneMaterial(&Driver, "particles", true));
         System->init();
-        Output.assign(size_t(outputCopies) * positions.size() * Stride, 0);
+        CopyVertices = u32(positions.size());
+        CopyIndices = indexCount;
+        OutputSize = size_t(outputCopies) * CopyVertices * Stride + spareBytes;
+        Output.assign(OutputSize, 0);
+        // The guard is as long as one copy of the template.
+        Output.resize(OutputSize + size_t(CopyVertices) * Stride, GuardValue);
         // The system gets a bare pointer into Output, so the vector must not be resized
-        // afterwards.
-        System->setRenderBuffer(Output.data(), Output.size());
+        // afterwards. The size it is given leaves out the guard.
+        System->setRenderBuffer(Output.data(), OutputSize);
+    }
+
+    ~RenderRig()
+    {
+        const auto guard = Output.begin() + OutputSize;
+        EXPECT_EQ(std::count(guard, Output.end(), GuardValue), Output.end() - guard)
+            << "bytes past the output memory were written";
     }
 
     // The returned reference is good only until the next add, as push_back may move the particles.
@@ -107,6 +128,25 @@
         return value;
     }
     vector3df position(u32 vertex) const { return at<vector3df>(vertex, video::EVA_POSITION); }
+
+    // The mean of a billboard's four corners, which is the same whichever way the quad faces.
+    vector3df centre(u32 copy) const
+    {
+        vector3df sum(0, 0, 0);
+        for (u32 v = copy * 4; v < copy * 4 + 4; ++v) {
+            const vector3df corner = position(v);
+            sum.X += corner.X;
+            sum.Y += corner.Y;
+            sum.Z += corner.Z;
+        }
+        return sum * 0.25f;
+    }
+
+    void expectDraws(const PRenderData* data, u32 copies) const
+    {
+        EXPECT_EQ(data->Primitives.ElementCount, copies * CopyIndices);
+        EXPECT_EQ(data->Primitives.VertexEnd, copies * CopyVertices);
+    }
 };
 
 // All corners are zero because a billboard takes its shape from the particle's size, not from the
@@ -121,6 +161,29 @@
     EXPECT_NEAR(a.X, b.X, 1e-5f);
     EXPECT_NEAR(a.Y, b.Y, 1e-5f);
     EXPECT_NEAR(a.Z, b.Z, 1e-5f);
+}
+
+// One vertex on each axis, so a wrong turn or scale shows in at least one of them.
+std::vector<vector3df> triangle()
+{
+    return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+
+// Checks one copy in the output against an unturned billboard at the origin.
+void expectFlatQuad(const RenderRig& rig, u32 copy, f32 halfExtent, video::SColor color)
+{
+    SCOPED_TRACE(copy);
+    // The order of the corners matters, as it has to match the texture coordinates below and the
+    // shared indices.
+    const vector3df corners[4] = {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}};
+    const core::vector2df uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (u32 j = 0; j < 4; ++j) {
+        const u32 v = copy * 4 + j;
+        expectNear(rig.position(v), corners[j] * halfExtent);
+        EXPECT_EQ(rig.at<vector3df>(v, video::EVA_NORMAL), vector3df(0, 0, -1));
+        EXPECT_EQ(rig.at<core::vector2df>(v, video::EVA_TEXCOORD0), uv[j]);
+        EXPECT_EQ(rig.at<video::SColor>(v, video::EVA_COLOR0).color, color.color);
+    }
 }
 
 } // namespace
@@ -131,22 +194,45 @@
     SParticle& p = rig.add({0, 0, 0}, 2);
     p.Color = video::SColor(10, 20, 30, 40);
     PRenderData* data = rig.System->getRenderData(0);
-    // A size of 2 means a half extent of 1 around the centre. The order of the corners matters, as
-    // it has to match the texture coordinates below and the shared indices.
-    const vector3df corners[4] = {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}};
-    const core::vector2df uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (u32 j = 0; j < 4; ++j) {
-        expectNear(rig.position(j), corners[j]);
-        EXPECT_EQ(rig.at<vector3df>(j, video::EVA_NORMAL), vector3df(0, 0, -1));
-        EXPECT_EQ(rig.at<core::vector2df>(j, video::EVA_TEXCOORD0), uv[j]);
-        EXPECT_EQ(rig.at<video::SColor>(j, video::EVA_COLOR0).color, p.Color.color);
-    }
-    EXPECT_EQ(data->Primitives.ElementCount, 6u);
-    EXPECT_EQ(data->Primitives.VertexEnd, 4u);
+    // A size of 2 means a half extent of 1 around the centre.
+    expectFlatQuad(rig, 0, 1, p.Color);
+    rig.expectDraws(data, 1);
     EXPECT_EQ(data->Primitives.IndexType, video::EIT_16BIT);
     EXPECT_EQ(data->Primitives.IndexBuffer, rig.Indices);
     EXPECT_EQ(data->VertexStreams->getVertexCount(), 4u);
     EXPECT_EQ(rig.System->getRenderBufferSizeNeeded(), 0u); // no cap: nothing reserved
+}
+
+TEST(ParticleRenderDataTest, EachBillboardHasItsOwnSizeAndColour)
+{
+    RenderRig rig(true, quad(), 6, 8);
+    const f32 sizes[3] = {2, 6, 1};
+    const video::SColor colors[3] = {video::SColor(10, 20, 30, 40), video::SColor(50, 60, 70, 80),
+                                     video::SColor(90, 100, 110, 120)};
+    for (u32 k = 0; k < 3; ++k)
+        rig.add({0, 0, 0}, sizes[k]).Color = colors[k];
+    rig.expectDraws(rig.System->getRenderData(0), 3);
+    for (u32 k = 0; k < 3; ++k)
+        expectFlatQuad(rig, k, sizes[k] / 2, colors[k]);
+}
+
+TEST(ParticleRenderDataTest, EachBillboardIsCentredOnItsParticle)
+{
+    RenderRig rig(true, quad(), 6, 8);
+    const vector3df centres[3] = {{5, 0, 0}, {0, -4, 0}, {1, 2, 3}};
+    const f32 sizes[3] = {2, 4, 1};
+    for (u32 k = 0; k < 3; ++k)
+        rig.add(centres[k], sizes[k]);
+    rig.expectDraws(rig.System->getRenderData(0), 3);
+    // Away from the origin only the centre and the corners' distance from it are checked, which
+    // leaves open how the quad is turned towards the camera.
+    for (u32 k = 0; k < 3; ++k) {
+        expectNear(rig.centre(k), centres[k]);
+        for (u32 j = 0; j < 4; ++j) {
+            vector3df corner = rig.position(k * 4 + j);
+            EXPECT_NEAR(corner.getDistanceFrom(centres[k]), sizes[k] / 2 * std::sqrt(2.0f), 1e-5f);
+        }
+    }
 }
 
 TEST(ParticleRenderDataTest, SpinTurnsTheQuadWithinItsPlane)
@@ -160,7 +246,10 @@
         // axis only picks the direction of the turn. Z therefore stays 0 and each corner keeps its
         // distance of sqrt(2).
         p.RotationAxis = vector3df(side ? 1.0f : -1.0f, 0, 0);
+        // A neighbour without spin must not take over the turn of the particle before it.
+        const SParticle& still = rig.add({0, 0, 0}, 2);
         rig.System->getRenderData(0);
+        expectFlatQuad(rig, 1, 1, still.Color);
         for (u32 j = 0; j < 4; ++j) {
             turned[side][j] = rig.position(j);
             EXPECT_NEAR(turned[side][j].getLength(), std::sqrt(2.0f), 1e-5f);
@@ -189,6 +278,10 @@
     // from -1 to 1.
     EXPECT_EQ(box.MinEdge, vector3df(0, -1, -1));
     EXPECT_EQ(box.MaxEdge, vector3df(4, 1, 1));
+    // Blending depends on the order of the copies in the output, so they must be sorted too.
+    rig.expectDraws(rig.System->getRenderData(0), 3);
+    for (u32 k = 0; k < 3; ++k)
+        expectNear(rig.centre(k), vector3df(3.0f - f32(k), 0, 0));
 }
 
 TEST(ParticleRenderDataTest, NothingToDrawGivesZeroCounts)
@@ -216,20 +309,31 @@
 TEST(ParticleRenderDataTest, DrawsNoMoreThanTheIndicesAndOutputHold)
 {
     struct Case {
-        u32 IndexedCopies, OutputCopies, Live, Drawn;
-    } cases[] = {{2, 64, 3, 2}, {8, 1, 3, 1}, {8, 64, 3, 3}};
-    for (const Case& c : cases) {
-        RenderRig rig(true, quad(), 6, c.IndexedCopies, c.OutputCopies);
-        for (u32 k = 0; k < c.Live; ++k)
-            rig.add({f32(k), 0, 0}, 1);
-        EXPECT_EQ(rig.System->getRenderData(0)->Primitives.ElementCount, c.Drawn * 6);
+        u32 IndexedCopies, OutputCopies, SpareBytes, Live, Drawn;
+    } cases[] = {
+        {2, 64, 0, 3, 2},
+        {8, 1, 0, 3, 1},
+        {8, 64, 0, 3, 3},
+        {3, 3, 0, 3, 3}, // both just large enough
+        {2, 1, 0, 3, 1}, // both too small: the smaller one decides
+        {1, 2, 0, 3, 1},
+        {8, 2, 16, 3, 2}, // the output ends within the third copy
+    };
+    for (bool billboards : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (billboards ? "billboards" : "meshes") << ", case " << (&c - cases));
+            RenderRig rig(billboards, billboards ? quad() : triangle(), u16(billboards ? 6 : 3), c.IndexedCopies,
+                          c.OutputCopies, 0, c.SpareBytes);
+            for (u32 k = 0; k < c.Live; ++k)
+                rig.add({f32(k), 0, 0}, 1);
+            rig.expectDraws(rig.System->getRenderData(0), c.Drawn);
+        }
     }
 }
 
 TEST(ParticleRenderDataTest, AMeshParticleIsScaledTurnedAndMoved)
 {
-    const std::vector<vector3df> triangle = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    RenderRig rig(false, triangle, 3, 8);
+    RenderRig rig(false, triangle(), 3, 8);
     core::CMatrix4<f32> world;
     world.setRotationDegrees(vector3df(0, 0, 90));
     rig.System->WorldMatrix = &world;
@@ -237,22 +341,34 @@
     // scales to (2, 0, 0), turns to (0, 2, 0) and moves to (5, 2, 0).
     SParticle& p = rig.add({5, 0, 0}, 2);
     p.Velocity = vector3df(0, 0, 3);
-    rig.System->getRenderData(0);
+    rig.add({0, -4, 1}, 3).Velocity = vector3df(0, 0, 3);
+    rig.expectDraws(rig.System->getRenderData(0), 2);
     // Scaled by 2, turned a quarter about z by the owner, along +z no further turn.
     expectNear(rig.position(0), vector3df(5, 2, 0));
     expectNear(rig.position(1), vector3df(3, 0, 0));
     expectNear(rig.position(2), vector3df(5, 0, 2));
+    // The second copy has the same turn, but its own scale of 3 and its own place.
+    expectNear(rig.position(3), vector3df(0, -1, 1));
+    expectNear(rig.position(4), vector3df(-3, -4, 1));
+    expectNear(rig.position(5), vector3df(0, -4, 4));
+    // Texture coordinates come from the template unchanged.
+    const core::vector2df uv[3] = {{0, 0}, {0, 1}, {1, 1}};
+    for (u32 v = 0; v < 6; ++v)
+        EXPECT_EQ(rig.at<core::vector2df>(v, video::EVA_TEXCOORD0), uv[v % 3]);
 }
 
 // The particles' vertices are one copy of the template's bytes each, so a template laid out
 // otherwise is refused: copied as it was, its vertices ran into one another.
 TEST(ParticleRenderDataTest, AMeshLaidOutOtherwiseThanTheParticlesDrawsNothing)
 {
-    const std::vector<vector3df> triangle = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Without padding the same template is drawn.
+    RenderRig matching(false, triangle(), 3, 8, 64, 0);
+    matching.add({5, 0, 0}, 1);
+    matching.expectDraws(matching.System->getRenderData(0), 1);
     // The final 4 pads each template vertex, so its stride differs from the particles'. Indices
     // and output have ample room for one particle, which leaves the layout as the only reason to
     // draw nothing.
-    RenderRig rig(false, triangle, 3, 8, 64, 4);
+    RenderRig rig(false, triangle(), 3, 8, 64, 4);
     rig.add({5, 0, 0}, 1);
     const PRenderData* out = rig.System->getRenderData(0);
     EXPECT_EQ(out->Primitives.ElementCount, 0u);
